The overlay tests decide that a menu has opened by counting the program's windows. If another window, such as a tooltip, goes away as the menu comes up, the count does not grow and the test fails although the menu is there. The Paint Tools submenu is then assumed to be whichever window is on top. The tests also carry on right after choosing an entry, while the menu may still be closing. Please make the tests recognise the menu that really opened, and go on after a keyboard choice only once that menu has gone, so that failures point to the program.

OpenPopup stores the number of windows the program has, clicks, and then waits up to 5 s for X.Windows(Program.Pid()).size() to exceed that number. This answers whether the program has more windows than before, but the test needs to know whether a new window has come. The two agree only while no other window disappears in the meantime. The program probably shows tooltips as top-level windows of their own, and a click is just the moment when a toolkit takes a tooltip away.

Suppose the program has six viewable windows when the count is taken, one of them a tooltip. The click removes the tooltip and maps the menu, so there are six again. The present condition is 6 > 6, which stays false, so OpenPopup returns false after 5 s with the menu open on the screen. If I keep the ids instead, the menu's id is missing from the stored set and the wait ends at the first poll that finds it. Whenever the count does grow, some id must be new, so any case the count accepts is accepted by the ids too.

The submenu step in the second test has the same weakness and one more. After its count has grown, it queries the windows again and takes back(), the topmost one, as the submenu. Display::Windows lists the stack from the bottom up, so back() is the submenu only if nothing else lies above it at that second query. The position of the Shift click is computed from this window, so a wrong one puts the click somewhere else. Taking the window from the same query that found it to be new removes both the second query and the assumption about what is on top.

I therefore want one helper that waits for a window whose id is not in a given set and returns its WindowInfo, and OpenPopup and the submenu step should both use it. If several windows are new, the helper keeps the last in stack order, which is the topmost of the new ones. That matches what back() gives in the ordinary case. When none comes within 5 s, the result is a default WindowInfo with Id 0, which serves as the failure value for both callers.

The other half of the problem is the end of a menu. Choose returns as soon as Keys has sent the strokes, without looking at whether the popup has closed. If the next OpenPopup stores its windows while the old popup is still viewable, the count goes up by one and down by one and the new menu is missed. Comparing ids alone does not fully cure this, because a toolkit may show the same window again for the same menu, and its id would then already be in the stored set. The navigator choice has a related risk: a Drag follows directly after Return, and a menu that still holds the pointer could probably swallow the press.

So OpenPopup should remember the id of the popup it found, and a second helper should send the keys and then wait until that id is no longer among the program's windows. Choose and the navigator step go through it. A longer sleep would be the simpler alternative, but it would slow every choice and still only guess at the right moment. The existing 200 ms pause after mapping stays, because it covers the menu taking the keyboard, which the window list does not reveal.

One limit remains. A tooltip that appears for the first time just after the click counts as new, as it does under the count. Telling it from a menu would need a rule about size or position, and I have nothing reliable to base one on. The Shift click on Paint Brush keeps its own check, which waits for the menu frame to show.

No expectation about the program is loosened: the opened menu, the submenu and the messages "no tool menu" and "no submenu" all stay required. The one added demand is that a popup closes within 5 s after Return takes an entry, which any working menu does. The two tests exercise the helpers themselves, through repeated choices in the same box and through the nested tool menu, so I see no need for a separate case. The set of ids needs the standard set header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -111,23 +112,49 @@
                e2e::Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
     }
     bool Click(int x, int y, const char* button = "1") { return PointAt(x, y) && e2e::Xdo({"click", button}); }
-    // A popup of the program mapped on top of its windows after the click or press.
+    // The ids of the program's windows on the screen now.
+    std::set<e2e::XWindow> WindowIds()
+    {
+        std::set<e2e::XWindow> ids;
+        for (const e2e::WindowInfo& w : X.Windows(Program.Pid())) ids.insert(w.Id);
+        return ids;
+    }
+    // The topmost window of the program that is not one of known, waited for; Id 0 when none
+    // came. Not by their count: a tooltip that goes as a menu comes leaves that as it was.
+    e2e::WindowInfo WaitForNewWindow(const std::set<e2e::XWindow>& known)
+    {
+        e2e::WindowInfo found;
+        e2e::WaitUntil(5s, [&] {
+            for (const e2e::WindowInfo& w : X.Windows(Program.Pid())) // bottom of the stack first
+                if (known.count(w.Id) == 0) found = w;
+            return found.Id != 0;
+        });
+        return found;
+    }
+    // A popup of the program mapped after the click or press; Popup is its window then.
+    e2e::XWindow Popup = 0;
     bool OpenPopup(int x, int y, const char* button = "1")
     {
-        const size_t before = X.Windows(Program.Pid()).size();
+        const std::set<e2e::XWindow> before = WindowIds();
         if (!Click(x, y, button)) return false;
-        const bool mapped = e2e::WaitUntil(5s, [&] { return X.Windows(Program.Pid()).size() > before; });
+        Popup = WaitForNewWindow(before).Id;
         // The menu takes the keyboard once it is mapped.
         std::this_thread::sleep_for(200ms);
-        return mapped;
-    }
-    // The box's popup opened and its nth choosable entry (1: the first) taken with the keys.
+        return Popup != 0;
+    }
+    // The keys that take an entry of the popup last opened; true once the popup went.
+    bool TakeEntry(const std::string& keys)
+    {
+        return Keys(keys) && e2e::WaitUntil(5s, [&] { return WindowIds().count(Popup) == 0; });
+    }
+    // The box's popup opened, its nth choosable entry (1: the first) taken with the keys and
+    // the popup gone again.
     bool Choose(const e2e::Control& box, int n)
     {
         if (box.Page.empty() || !OpenPopup(box.CentreX(), box.CentreY())) return false;
         std::string keys;
         for (int k = 0; k < n; ++k) keys += "Down ";
-        return Keys(keys + "Return");
+        return TakeEntry(keys + "Return");
     }
     // The pointer over the viewport's top edge, away from its boxes, then the keys.
     bool KeysOver(const Rect& view, const std::string& keys)
@@ -309,7 +336,7 @@
     // A right press: the tool menu; its third navigator turns the view and paints nothing.
     const int x = main.X + main.Width * 3 / 4, y = main.Y + main.Height / 4;
     ASSERT_TRUE(OpenPopup(x, y, "3")) << "no tool menu";
-    ASSERT_TRUE(Keys("Down Down Down Down Return")); // the heading, pan, zoom, rotate
+    ASSERT_TRUE(TakeEntry("Down Down Down Down Return")); // the heading, pan, zoom, rotate
     const int cx = main.CentreX(), cy = main.CentreY();
     ASSERT_TRUE(Drag(cx - 100, cy - 60, cx + 60, cy + 40));
     EXPECT_GE(Differing(SettledSamples(main, 10s), first), 8) << "the drag did not turn the view";
@@ -335,12 +362,12 @@
     // Paint Tools > Paint Brush with Shift held: the brush and its options in the menu frame.
     // (The toolkit's menus take no Return while Shift is held: Shift and a click.)
     ASSERT_TRUE(OpenPopup(x, y, "3")) << "no tool menu";
-    const size_t before = X.Windows(Program.Pid()).size();
+    const std::set<e2e::XWindow> before = WindowIds();
     // The heading, three navigators, the recent tools' heading and rotate, the lists' heading,
     // then the lists: the third is Paint Tools.
     ASSERT_TRUE(Keys("Down Down Down Down Down Down Down Down Down Down Right"));
-    ASSERT_TRUE(e2e::WaitUntil(5s, [&] { return X.Windows(Program.Pid()).size() > before; })) << "no submenu";
-    const e2e::WindowInfo submenu = X.Windows(Program.Pid()).back();
+    const e2e::WindowInfo submenu = WaitForNewWindow(before);
+    ASSERT_NE(submenu.Id, 0u) << "no submenu";
     ASSERT_TRUE(e2e::Xdo({"keydown", "shift"}));
     const bool clicked = Click(submenu.X + submenu.Width / 2, submenu.Y + 16);
     const bool shown = e2e::WaitUntil(10s, [&] { return MenuShown(); });
